The ground script test flies just one script, and the first line of that script is due at time 0. A station that counted script times from the first line instead of from the gate's opening would therefore send that script at exactly the same instants. The scenario also always carries a command of its own, so a script flown without one is untested. Please cover a script whose first line is due some time after the gate opens, in a scenario with no commands of its own. What the current flight covers must stay covered.

The rule under test is that a script line goes out at the gate's opening plus the time written on the line. `writeScenario` has one script built in, `0 setthrottlep 0.3` followed by `1.25 setyaw 0.5`, and because its first time is 0, this input cannot tell two rules apart. One rule adds the line's time to the gate's opening. The other adds the time elapsed since the first line, as if the first line went out the moment the gate opened. Both give the same instants for this script.

Take a gate that opens at 3.0 s as an example. With the present script, the correct rule gives 3.0 and 4.25, and the wrong rule gives 3.0 and 4.25 as well. If the first line reads `0.5 setthrottlep 0.3` and the second keeps its 1.25, the correct rule gives 3.5 and 4.25, while the wrong one gives 3.0 and 3.75. A single non-zero start is therefore enough to separate the two rules on both lines, and the flight needs no line later than the 1.25 s already in use. That matters because the base scenario is a short run, and I don't want to depend on how much of it is left after the gate opens.

The second gap is in the same function. The text it appends always includes a `[[ground_station.command]]` block with `setpitchd`, due at 2.0 with id 7. A station whose only work is the script is probably the plainest way to use one, yet it is never flown. Dropping the block from the new scenario covers that case, and it also makes the expected list simple: two commands, in script order, with no question of where a command timed from power-up would be placed among them.

For this, `writeScenario` has to take the script and the scenario's own commands as arguments. Both are plain text that goes straight into the files, so an empty string for the commands leaves a `[ground_station]` table with just its `script` key. I prefer this to a second writer function, which would repeat the directory handling and the copying of `short_auto.toml`. I also prefer it to lengthening the built-in script, because its first line would still be at 0. The existing test passes in the same script and the same command block as before, so the files it flies have the same contents. The comment above the function has to change too, since it speaks of a single command that is always there.

The new test reads `gate_opened_at` from its own run and does not assume a value, because the opening belongs to that flight. It requires exactly two commands and then checks name, id, `due`, `first_sent_at` and `state` for each. I compare both `due` and `first_sent_at` with the gate plus the line's time, to within 1e-9, because a correct schedule is worth little if the sending drifts from it. The response text is left out, as it says nothing about when a line is sent.

The ids are the one expectation that deserves a second look. I expect 50001 for the first line and 50002 for the second. These should be the numbers that quad-gs itself gives to script lines, and quad-gs would know nothing of a scenario's own commands, so leaving those out should not shift the count. If it did, that would be a fault this test ought to show.

The two tests must not share files, because they may run at the same time. The scenario directory is built from the name passed in, so `late-start` keeps the new one apart from `internal`, and `flight::fly` already names its output directory after the running test. `fly` also fails the test if the clock skipping overshot a wait, so the second flight gets that check as well without any further code.

@@ -13,23 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// The short automatic run of the timing tests, with a ground station that has a script and a
-// command of its own.
-fs::path writeScenario(const std::string& name) {
+// The short automatic run of the timing tests, with a ground station that has this script and
+// these commands of its own ([[ground_station.command]] blocks, or nothing).
+fs::path writeScenario(const std::string& name, const std::string& script,
+                       const std::string& ownCommands) {
     const fs::path dir = fs::path(QUAD_BINARY_DIR) / "flight-runs" / ("scenario-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "gs");
     std::ifstream base(std::string(QUAD_SOURCE_DIR) + "/tests/flight/fixtures/short_auto.toml");
     std::ofstream out(dir / "s.toml");
     out << base.rdbuf()
-        << "\n[ground_station]\nscript = \"gs/tune.gs\"\n"
-           "[[ground_station.command]]\nat = 2.0\ncommand = \"setpitchd\"\nvalue = 0.25\nid = 7\n";
-    std::ofstream(dir / "gs/tune.gs") << "0 setthrottlep 0.3\n1.25 setyaw 0.5\n";
+        << "\n[ground_station]\nscript = \"gs/tune.gs\"\n" << ownCommands;
+    std::ofstream(dir / "gs/tune.gs") << script;
     return dir / "s.toml";
 }
 
 TEST(GroundScript, EachLineGoesOutAtTheGatesOpeningPlusItsTime) {
-    const flight::FlightRun r = flight::fly(writeScenario("internal").string());
+    const fs::path scenario = writeScenario(
+        "internal", "0 setthrottlep 0.3\n1.25 setyaw 0.5\n",
+        "[[ground_station.command]]\nat = 2.0\ncommand = \"setpitchd\"\nvalue = 0.25\nid = 7\n");
+    const flight::FlightRun r = flight::fly(scenario.string());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const nlohmann::json& g = r.summary["ground_station"];
     const double gate = flight::num(g["gate_opened_at"]);
@@ -60,4 +63,31 @@
     }
 }
 
+// A script that starts late, in a scenario without commands of its own: the times count from the
+// gate's opening, not from the first line.
+TEST(GroundScript, AFirstLineWithALaterTimeWaitsForItAfterTheGate) {
+    const fs::path scenario =
+        writeScenario("late-start", "0.5 setthrottlep 0.3\n1.25 setyaw 0.5\n", "");
+    const flight::FlightRun r = flight::fly(scenario.string());
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const nlohmann::json& g = r.summary["ground_station"];
+    const double gate = flight::num(g["gate_opened_at"]);
+    ASSERT_GT(gate, 0.5);
+    const struct {
+        const char* command;
+        int id;
+        double afterGate;
+    } want[] = {{"setthrottlep", 50001, 0.5}, {"setyaw", 50002, 1.25}};
+    ASSERT_EQ(g["commands"].size(), std::size(want)) << g["commands"].dump(1);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const nlohmann::json& c = g["commands"][i];
+        SCOPED_TRACE(c.dump());
+        EXPECT_EQ(c["command"], want[i].command);
+        EXPECT_EQ(c["id"], want[i].id);
+        EXPECT_NEAR(flight::num(c["due"]), gate + want[i].afterGate, 1e-9);
+        EXPECT_NEAR(flight::num(c["first_sent_at"]), gate + want[i].afterGate, 1e-9);
+        EXPECT_EQ(c["state"], "acknowledged");
+    }
+}
+
 }  // namespace
